The fake display answers a driver request on any open descriptor, whichever device file is behind it. A console mode request sent to the framebuffer, or a blank request sent to the console, succeeds in a test, although the kernel refuses both with ENOTTY. Screen code that mixes up its two descriptors can therefore pass unless a test happens to compare the recorded lines. Each request should succeed only on the device it belongs to and otherwise fail with ENOTTY. It should still be recorded, and closed descriptors should keep failing with EBADF.

The fake stands in for two drivers, the console's and the framebuffer's, but it treats them as one. Every request function hands `record` a `DisplayRequest`, a descriptor and a text. `record` logs the text behind the file's name, then fails only if the descriptor is closed or the request was registered as failing. Nothing compares the file behind the descriptor with the kind of request.

That gap matters because the screen code holds two descriptors that are both plain `int` values. Swapping them compiles without complaint, and under the fake it also runs without complaint. On a phone the same mistake makes the request fail, so the fake is more lenient than the drivers exactly where a test could catch something.

Take `set_console_mode` called with mode 1 on a descriptor for the framebuffer file `fb0`. At present `record` appends "fb0 KDSETMODE 1", finds the descriptor open and the request not registered as failing, and returns 0. With the check in place the same line is appended, but the call returns -1 with `errno` set to ENOTTY. The reverse mix-up, `blank` with mode 0 on `tty0`, appends "tty0 FBIOBLANK 0" and goes from 0 to -1 in the same way.

The two queries suffer more from this than the others. `get_fixed_info` on the console descriptor currently clears the caller's struct and fills in `line_length` and `smem_len` from the panel, so the caller carries on with perfectly good numbers from the wrong device. Both queries already return early when `record` fails, so refusing inside `record` is enough to leave their output structs untouched.

ENOTTY is the right error because it is what Linux returns when an ioctl reaches a driver that does not implement it. EINVAL would be misleading here, since the fake already uses it for failures a test asks for through `fail`. Keeping the two apart lets a test tell a request it made fail on purpose from one that went to the wrong file.

The order of the checks needs a decision. A closed descriptor has no device at all, so EBADF stays first, and `file_name` gives "?" for it in the recorded line as it does now. The device check comes next, and the requested failure last, because a driver that never receives the request cannot reject its arguments. The only combination affected is a request registered as failing that is also sent to the wrong device: it reports ENOTTY where it reports EINVAL today.

I want each request function to state its own device, by passing `console_path_` or `framebuffer_path_` next to the `DisplayRequest`. The alternative is to derive the device inside `record` from the enum, with a special case for `SET_CONSOLE_MODE`. That is shorter, but a second console request added later would silently be treated as a framebuffer one. With a parameter, whoever writes a new request function has to name the device, and the compiler insists on it.

For the comparison itself I could call `stat` on the device path and `fstat` on the descriptor and compare inodes. That is more exact, but it fails once a fixture removes or replaces a file that is still open. The recorder already works out the file's name for its log line, so comparing that name with the last component of the device path costs nothing extra and agrees with what the test reads in the recorded requests. The limit is that another file with the same last component, in a different directory, also counts as the device; the log line does not distinguish such files either.

Reusing the name brings one trap. When a file is unlinked while open, the link under /proc/self/fd reads as the old path followed by " (deleted)", so `file_name` returns "fb0 (deleted)". A strict comparison would turn a request that succeeds today into an ENOTTY failure, for instance if a fixture tree is removed before the screen closes. The descriptor still refers to the same device, so the comparison accepts the name with that suffix as well. The recorded text keeps the suffix, as it does now.

Taking the last component of a path is now needed in two places, so it becomes a small helper, `base_name`, which `file_name` uses too. I also move the choice of error into its own function, `refusal`, which returns an `errno` value or 0. Three possible errors would make the present conditional expression hard to read, while a sequence of early returns shows the precedence directly. `record` is then left with logging and with turning a nonzero result into `errno` and -1.

Existing callers should notice nothing. The framebuffer tests register failures for `BLANK`, `PUT_VARIABLE_INFO`, `GET_FIXED_INFO` and `GET_VARIABLE_INFO`, and a request sent to the framebuffer file still gets EINVAL in those cases. Successful requests still return 0, and the recorded text and its order do not change. I am assuming that the screen sends every request to the proper file; if it does not, a failing test would be pointing at a real defect.

One dependency becomes stronger. If /proc were unavailable, `file_name` would return "?" for open descriptors too, and every request would then be refused with ENOTTY. Any test that compares recorded lines containing a device name already needs /proc to work, so I accept that and add no fallback for it.

A test should pin down both directions: the console request on a framebuffer descriptor, and at least one framebuffer request on a console descriptor, each expecting -1, ENOTTY and a recorded line. It should also check that a query refused this way leaves a prefilled struct as it was, and that a closed descriptor still gives EBADF. A request registered as failing and sent to the wrong device is worth one more check, because it fixes the order of the last two decisions. Finally, a request on a device file that was unlinked while open should still succeed.

@@ -2,7 +2,8 @@
  * Answers framebuffer and console requests for the screen code through a table of plain functions.
  * These carry no context argument, so they find their display through one global pointer, and one
  * FakeDisplay at a time can be in use. Requests go through a common recorder that logs them and
- * decides whether they fail; the two queries fill in their result only after it succeeds.
+ * decides whether they fail; the two queries fill in their result only after it succeeds. As with
+ * the real drivers, a request sent to the other device's file is refused with ENOTTY.
  */
 #include "fake_display.h"
 
@@ -20,6 +21,12 @@
 namespace {
 FakeDisplay* active = nullptr;
 
+// Last component of `path`.
+std::string base_name(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Name of the file behind `fd`, "?" when it is not open.
 std::string file_name(int fd)
 {
@@ -31,21 +38,43 @@
     if (n < 0)
         return "?";
     target[n] = '\0';
-    std::string path(target);
-    return path.substr(path.rfind('/') + 1);
+    return base_name(target);
+}
+
+// Whether `name`, a result of file_name(), stands for the device file at `device_path`.
+bool names_device(const std::string& name, const std::string& device_path)
+{
+    const std::string device = base_name(device_path);
+    // Linux marks a file that was unlinked while open; its descriptor is still that device.
+    return name == device || name == device + " (deleted)";
 }
 }  // namespace
 
 struct FakeDisplayRequests {
-    static int record(DisplayRequest request, int fd, const std::string& text)
+    // The errno `request` fails with on `fd`, whose file is called `name`, or 0 when it succeeds.
+    // `device_path` is the device the request belongs to.
+    static int refusal(DisplayRequest request, int fd, const std::string& name, const std::string& device_path)
+    {
+        // A closed descriptor wins over the other failures: there is no device to judge.
+        if (fcntl(fd, F_GETFD) < 0)
+            return EBADF;
+        // The wrong driver does not know the request, so a requested failure cannot apply.
+        if (!names_device(name, device_path))
+            return ENOTTY;
+        const auto& failing = active->failing_;
+        if (std::find(failing.begin(), failing.end(), request) != failing.end())
+            return EINVAL;
+        return 0;
+    }
+
+    static int record(DisplayRequest request, int fd, const std::string& device_path, const std::string& text)
     {
         // Recording comes before the failure check, so failed requests are listed too.
-        active->requests_.push_back(file_name(fd) + " " + text);
-        const auto& failing = active->failing_;
-        bool closed = fcntl(fd, F_GETFD) < 0;
-        if (closed || std::find(failing.begin(), failing.end(), request) != failing.end()) {
-            // A closed descriptor wins over a requested failure: EBADF, not EINVAL.
-            errno = closed ? EBADF : EINVAL;
+        const std::string name = file_name(fd);
+        active->requests_.push_back(name + " " + text);
+        int error = refusal(request, fd, name, device_path);
+        if (error != 0) {
+            errno = error;
             return -1;
         }
         return 0;
@@ -53,12 +82,13 @@
 
     static int set_console_mode(int fd, int mode)
     {
-        return record(DisplayRequest::SET_CONSOLE_MODE, fd, "KDSETMODE " + std::to_string(mode));
+        return record(DisplayRequest::SET_CONSOLE_MODE, fd, active->console_path_,
+                      "KDSETMODE " + std::to_string(mode));
     }
 
     static int get_fixed_info(int fd, fb_fix_screeninfo* fi)
     {
-        if (record(DisplayRequest::GET_FIXED_INFO, fd, "FBIOGET_FSCREENINFO") < 0)
+        if (record(DisplayRequest::GET_FIXED_INFO, fd, active->framebuffer_path_, "FBIOGET_FSCREENINFO") < 0)
             return -1;
         *fi = {};
         fi->line_length = active->panel_.line_length;
@@ -68,7 +98,7 @@
 
     static int get_variable_info(int fd, fb_var_screeninfo* vi)
     {
-        if (record(DisplayRequest::GET_VARIABLE_INFO, fd, "FBIOGET_VSCREENINFO") < 0)
+        if (record(DisplayRequest::GET_VARIABLE_INFO, fd, active->framebuffer_path_, "FBIOGET_VSCREENINFO") < 0)
             return -1;
         *vi = {};
         const FakePanel& panel = active->panel_;
@@ -85,14 +115,14 @@
 
     static int put_variable_info(int fd, fb_var_screeninfo* vi)
     {
-        return record(DisplayRequest::PUT_VARIABLE_INFO, fd,
+        return record(DisplayRequest::PUT_VARIABLE_INFO, fd, active->framebuffer_path_,
                       "FBIOPUT_VSCREENINFO yres_virtual=" + std::to_string(vi->yres_virtual) +
                           " yoffset=" + std::to_string(vi->yoffset));
     }
 
     static int blank(int fd, int mode)
     {
-        return record(DisplayRequest::BLANK, fd, "FBIOBLANK " + std::to_string(mode));
+        return record(DisplayRequest::BLANK, fd, active->framebuffer_path_, "FBIOBLANK " + std::to_string(mode));
     }
 };
 
